Writing an asset tries to create every folder on its path, even when those folders already exist, so a deep run folder costs several useless system calls per file. Files going into existing folders should skip that work, while missing folders still get created.

`writeFile` calls `makeParents` before every `fopen`, and `makeParents` walks the path from the front, calling `mkdir` at each slash after the first character. It ignores the results, so an existing folder is harmless, but the call is still made. The generator writes all the models and textures of the game under one run folder, so after the first file in a folder, nearly all of these calls only fail with `EEXIST`. The cost also grows with the depth of the run folder, which has nothing to do with the assets.

The open itself already reports whether a folder is missing, because `fopen` then fails with `ENOENT`. I therefore open first and create folders only after that error, then open once more. I prefer this to remembering which folders have been made, since that needs state passed between calls and can go stale. For the missing case I also let `makeParents` start at the deepest folder and go up only while `mkdir` reports `ENOENT`. It then stops at the first ancestor that exists instead of starting from the top of the path.

Take `/home/build/run/models/wald.3ds` with its folder in place. Today that is four `mkdir` calls, from `/home` to `/home/build/run/models`, and one `fopen`; afterwards it is the one `fopen`. If only `/home/build` exists, the first open fails, `mkdir` on `models` reports `ENOENT`, `run` is made, `models` is made, and the second open succeeds. That is three `mkdir` calls and two opens, so a fresh folder costs about the same as before and every later file in it is cheaper.

A path without a slash, or with its only slash at the front, has no folder to make, so the recursion ends there, just as the present search from index 1 finds nothing. Any other open error, such as `EACCES`, returns a null `FILE*` at once, and `writeFile` still returns false. New folders keep mode 0755. A test should write into a missing nested folder, write a second file beside the first, and check that a regular file standing where a folder is needed still makes the write fail.

@@ -4,18 +4,30 @@
 // icon as a source file of the game.
 #include "assetgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
-// Creates every missing folder on the way to the file.
+// Creates every missing folder on the way to the file, going up only as far as one is missing.
 static void makeParents(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
+    const size_t at = path.rfind('/');
+    if (at == std::string::npos || at == 0) return;
+    const std::string folder = path.substr(0, at);
+    if (mkdir(folder.c_str(), 0755) == 0 || errno != ENOENT) return;
+    makeParents(folder);
+    mkdir(folder.c_str(), 0755);
+}
+
+// Opens the file for writing; most files go to a folder that is there already.
+static FILE* openFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f || errno != ENOENT) return f;
+    makeParents(path);
+    return std::fopen(path.c_str(), "wb");
 }
 
 static bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    makeParents(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openFile(path);
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
